The status bar accepts any double as the zoom or the objective magnification. A NaN, infinite or negative value therefore goes into the zoom field's text as if it were real, and a repeated NaN redraws or invalidates the field on each call. Such a zoom should leave the field blank, and such a magnification should count and read back as 0, meaning none named. Valid values must display as before.

Both setObjectiveMagnification and showZoom trust their argument completely. The magnification is stored as it arrives, and the zoom goes straight to StatusBarText::zoom together with the stored magnification. That function leaves out the magnification part only when the objective is 0, so NaN, infinity or -20 all count as a named objective and end up in the text. The magnification describes the slide, so it probably originates in file metadata, where a malformed number is conceivable.

NaN also defeats the early returns. After showZoom(NaN), shownZoom is NaN, and the next showZoom(NaN) compares unequal, rebuilds the text and repaints again. In setObjectiveMagnification, a repeated NaN never equals the stored NaN, so each call resets shownZoom and forces the next showZoom to redraw. The deliberate NaN in shownZoom is a different matter: it is an internal marker that makes the next zoom look new, and it has to stay.

The interfaces already give 0 the meaning I need. A magnification of 0 says that the slide names none, and StatusBarText::zoom returns an empty text for zoom 0. I therefore map every value that is not finite and above 0 to 0 before the comparison in each method, through one small helper in the anonymous namespace. Returning early on bad input would be shorter, but it would leave the previous zoom or the previous slide's magnification in place, which looks valid and is wrong. An error text in the field would need wording that no caller expects. Doing the mapping before the comparison also lets the existing early returns work for repeated bad values.

Take showZoom(250) followed by two calls of showZoom(NaN). Today both NaN calls format NaN and repaint. With the mapping, the first compares 0 with 250, blanks the field and repaints, and the second compares 0 with 0 and returns. For a magnification of -20 followed by showZoom(25), today -20 reaches the formatter and probably yields a negative magnification in brackets. With the mapping, the formatter receives 0 and writes the percentage alone. A finite positive value such as 2.5 passes through the helper unchanged, and so does 0, so the showZoom(0.0) call in the main component still means a blank field.

getObjectiveMagnification will report 0 after a bad magnification instead of the raw value, which fits the documented meaning of 0. A test should pin down that NaN, both infinities and a negative zoom each clear a field that showed 250, and that a following valid zoom appears normally. It should also set a valid magnification, then a bad one, and check that the getter returns 0 and that the next showZoom with the same zoom drops the magnification from the text. The helper needs std::isfinite, because infinity would pass a plain test for values above 0, so cmath has to be included.

@@ -8,20 +8,32 @@
 
 #include "StatusBarText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 const juce::Colour background(240, 240, 240);
+
+// The value itself when it is finite and above 0, else 0. For a zoom 0 means an empty field, for
+// a magnification that the slide names none.
+double positiveOrZero(double value)
+{
+    // NaN fails both tests; infinity is above 0 and fails only the first.
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
 } // namespace
 
 StatusBarComp::StatusBarComp() : juce::Component("StatusBar") {}
 
 void StatusBarComp::setObjectiveMagnification(double magnification)
 {
-    if (magnification == objectiveMagnification)
+    // Cleaned before the comparison, so a repeated NaN counts as unchanged. An unusable value also
+    // replaces the previous magnification, which may belong to another slide.
+    const double usable = positiveOrZero(magnification);
+    if (usable == objectiveMagnification)
         return;
-    objectiveMagnification = magnification;
+    objectiveMagnification = usable;
     // NaN compares unequal to every value, itself included, so the next showZoom redraws with the
     // new magnification.
     shownZoom = std::numeric_limits<double>::quiet_NaN(); // equal to no zoom
@@ -29,10 +41,12 @@
 
 void StatusBarComp::showZoom(double z)
 {
-    if (z == shownZoom)
+    // An unusable zoom blanks the field instead of leaving the previous zoom in it.
+    const double usable = positiveOrZero(z);
+    if (usable == shownZoom)
         return;
-    fieldTexts[2] = StatusBarText::zoom(z, objectiveMagnification);
-    shownZoom = z;
+    fieldTexts[2] = StatusBarText::zoom(usable, objectiveMagnification);
+    shownZoom = usable;
     repaint();
 }
 
